Let whoever runs the benchmarks choose where the run's temporary directory is made. Today it always goes to the system's default place for temporary files. That place is often held in memory, so a save that syncs to disk is not measured on a real disk there. Setting the environment variable QUILLON_BENCH_DIRECTORY to an existing directory should put the run's directory inside it. When the variable is unset or empty, the default place stays. If the run's directory cannot be made, in either place, the run should fail with an error that says where and why, instead of carrying on with an empty path.

directory() holds a static QTemporaryDir that is default-constructed, and returns its path. The default constructor takes its parent from QDir::tempPath(), which on Linux is normally TMPDIR or /tmp. Nothing in this function lets the person running the benchmarks choose another place for the benchmarks alone. The logbook benchmarks write their files under directory(), and one of them measures KeptFile::save, which writes beside the old file, syncs and renames. On a system where /tmp is a tmpfs, the sync costs almost nothing, so the measured time says little about a save on the user's disk.

Redirecting TMPDIR already moves the directory, but it also moves every other temporary file that the process makes, and nobody who reads this code learns of it. Another parameter on directory() would need a change of its declaration, and the callers that pass nothing today would still need a value from somewhere. An environment variable fits better. The program already reads QUILLON_CODEPAGE in the same manner, and the benchmark library's own command-line options stay untouched. I call the variable QUILLON_BENCH_DIRECTORY.

The variable names the parent, and not the directory itself. The run's directory is removed at the end of the process, so using the named directory directly would either delete something that belongs to the user or leave the benchmark files lying in it. A fresh QTemporaryDir inside the parent keeps the present lifetime and keeps two simultaneous runs apart. I give it the template quillon-bench-XXXXXX, so that a directory left by a killed run is easy to recognise.

As an example, take QUILLON_BENCH_DIRECTORY=/mnt/data. The present code ignores it, and directory() returns something under the default place, such as a new directory in /tmp. With the new code it returns a path of the form /mnt/data/quillon-bench-XXXXXX, with the six letters replaced by random ones. If the variable is unset or set to an empty string, I still use the default constructor, so both the place and the naming of the directory remain Qt's own.

A relative value needs some care. If the variable is "out", a template built by plain concatenation could give a relative path, and both the benchmarks and the removal at exit would then depend on the current directory staying the same. QDir::absoluteFilePath resolves the value once, when the directory is made. With the current directory /work, the result lies under /work/out wherever the process moves later.

Letting the user choose the parent also makes failure much more likely, because a path can be mistyped or not writable. The present code never asks isValid(). QTemporaryDir::path() is empty when the directory could not be made, and filePath joins a directory and a name with a slash, so the logbook file would become /RDSLog.log in the root directory. That is a confusing failure for an ordinary user and an unwanted file for root. The same gap exists for the default place, so I check both cases in one function.

The check throws RuntimeError, which this file already knows from readFullLogbook. A parent that does not exist gives ErrorName::PathNotFound. Any other cause, for instance a parent without write permission, gives ErrorName::DeviceError, because QTemporaryDir reports its cause only as a text. That text goes into the message together with the parent. For /mnt/missing, doing() begins with "Making the run's temporary directory in /mnt/missing: " and continues with Qt's reason. I do not create a missing parent, since a typing error would then quietly measure the wrong disk. If a caller catches the error and calls directory() again, it gets the error again, because the path is never initialised.

A test should pin down three cases: a set variable gives a path inside that parent, an unset or empty one gives a path in the default place, and a missing parent throws PathNotFound. Each case needs its own process, because the directory is static and the variable counts only at the first call. The backup benchmark appears to use a directory object of its own, so the variable probably does not move its files.

@@ -3,14 +3,18 @@
  * The bytes are the same on every run, and the file is built once and kept. It is then read back
  * with fixed regional settings. An overflow error is expected for a full log and ignored. The file
  * also provides a temporary directory for the run and a reading of the memory the heap has in use.
+ * The environment variable QUILLON_BENCH_DIRECTORY names an existing directory in which the temporary one
+ * is made, for instance on the disk that is to be measured.
  */
 #include "bench/logfile.h"
 
 #include "core/logbookfile.h"
 #include "platform/runtimeerror.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <malloc.h>
@@ -77,6 +81,38 @@
     return file;
 }
 
+// The directory in which the user wants the run's own one; empty for the system's place for temporary files.
+QString chosenParent()
+{
+    return qEnvironmentVariable("QUILLON_BENCH_DIRECTORY");
+}
+
+QTemporaryDir makeDirectory()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // The path is made absolute, so that it stays right when the current directory changes.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(u"quillon-bench-XXXXXX"_s));
+}
+
+// The path of a directory that was made. Throws when it could not be: its path is empty then, and the files
+// of the run would go to the root directory.
+QString pathOf(const QTemporaryDir &temporary)
+{
+    if (!temporary.isValid()) {
+        QString parent = chosenParent();
+        if (parent.isEmpty()) {
+            parent = QDir::tempPath();
+        }
+        const ErrorName name = QDir(parent).exists() ? ErrorName::DeviceError : ErrorName::PathNotFound;
+        throw RuntimeError(name,
+            u"Making the run's temporary directory in "_s + parent + u": "_s + temporary.errorString());
+    }
+    return temporary.path();
+}
+
 } // namespace
 
 Regional regional()
@@ -114,8 +150,8 @@
 const QString &directory()
 {
     // The static directory lives until the process ends and is removed then.
-    static const QTemporaryDir temporary;
-    static const QString path = temporary.path();
+    static const QTemporaryDir temporary = makeDirectory();
+    static const QString path = pathOf(temporary);
     return path;
 }
 
